When a narrow sprite is drawn forward, DrawVisible mixes a row's stretches straight from the stored weights only if all the drawn pixels of that row lie side by side. A row with a transparent gap, such as a figure with its legs apart, walks its run-length codes for every stretch, even when the stretch lies entirely on one side of the gap. Stretches of such rows whose own drawn pixels are contiguous should also be drawn without reading the codes, and stretches with no drawn pixel should cost no drawing at all. The pixels drawn must stay exactly the same.

In DrawVisible, the branch for narrow pictures drawn forward decides per row, not per stretch. It reads spanOf[source], and only a value of 0 or more leads to the mix by weights. The comment on the branch says the same: stretches of a row whose drawn pixels lie side by side are mixed, and the other rows' stretches walk the codes. A single transparent gap anywhere in a row therefore sends all of its stretches down the slower route.

That is stricter than the mix requires. The mix needs a target address, a weight address and a colour address from which the stretch's colours run on without a break. The first two follow from the column alone. The third is data[source] + 3 * (first - span), where span is in effect the number of transparent pixels to the left of the stretch, because only pixels that are not transparent store colours. In a row with gaps that number still exists, but it depends on where the stretch begins.

The stretches that CoverDirty produces make this worthwhile. TakeRow64 only opens runs of drawn bits that nothing in front hides, so each stretch of a narrow picture from there is contiguous drawn pixels, whatever the rest of the row looks like. DrawVisible is also called from the sprite blit with segments that probably cover whole rows of a block, so I cannot assume that every stretch is free of transparent pixels. The stretch has to be examined.

The header describes rows.masks as holding four words per row, the first being the drawn pixels with bit b for the b-th pixel from the left. That is enough to answer the question with a few bit operations. I intersect the row's word with SpriteColumnBits for the stretch and shift the result down to its lowest set bit. The drawn pixels are contiguous exactly when that value and itself plus one share no bit. The transparent pixels to the left are the population count of the inverted word below the run's first column. Storing a colour offset per pixel would also work, but it needs another member in the header and more memory for something the mask already says.

Take a row that draws columns 0 to 9 and 20 to 29, so its span is -1. A stretch of 10 pixels from column 20 walks the codes today. With the new lines the run starts at 20, has 10 pixels and has 10 transparent pixels before it, so its colours start at byte 3 * (20 - 10) = 30, right after the ten colours of the first run. A stretch of 20 pixels from column 5 contains columns 5 to 9 and 20 to 24 with a gap between them, so it still walks the codes.

Transparent pixels at the ends of a stretch are trimmed off. For 10 pixels from column 15 in the same row, only columns 20 to 24 are mixed. The target address and the spare count must then follow the trimmed column instead of s->first, so I derive the target column from base + first. Trimming also keeps the colour range within the colours that the row really stores. A stretch from column 12 with 6 pixels has no drawn pixel, and it is skipped before anything is queued.

Rows whose span is 0 or more keep their present route, and for them base + first equals s->first. Since the branch now reads the masks, I let its entry condition test rows.masks instead of rows.spans. Both are described as data of pictures up to 64 pixels wide and are probably filled together, so the same pictures should enter. The shifts are safe at the top column: a run's start is at most 63, so the shift by start is always defined.

A test should draw a narrow picture with gapped rows and compare the target byte for byte with a draw that walks the codes. It should cover a stretch after the gap, one across it, one that begins or ends in transparent pixels and one wholly inside the gap. Translucent weights and the last row matter too, because the spare count there is limited by the end of the colours, as does a 64-pixel-wide picture with a run reaching column 63.

@@ -8,6 +8,28 @@
 #include "Platform/simd/PixelKernels.h"
 #include "Platform/simd/SpriteCodes.h"
 #include "VodororDLL/pictures/sprites/ObjectPicture.h"
+
+namespace {
+
+// The drawn pixels of a stretch, when they lie side by side.
+struct DrawnRun {
+    int32_t first;   // picture column
+    int32_t count;   // 0: the stretch draws nothing; -1: a gap parts its pixels
+    int32_t before;  // transparent pixels of the row left of `first`
+};
+
+// Looks at the `count` columns from `first` on (within 0 ... 63) of a row
+// that draws the columns of the set bits of `drawn`.
+DrawnRun FindDrawnRun(uint64_t drawn, int32_t first, int32_t count) {
+    const uint64_t open = drawn & SpriteColumnBits(first, first + count - 1);
+    if (open == 0) return {first, 0, 0};
+    const int start = __builtin_ctzll(open);
+    const uint64_t run = open >> start;
+    if ((run & (run + 1)) != 0) return {start, -1, 0};
+    return {start, __builtin_popcountll(run), __builtin_popcountll(~drawn & ((uint64_t{1} << start) - 1))};
+}
+
+}  // namespace
 
 bool ObjectPicture::DrawsByStretches(const BitmapPicture* target) const {
     if (!target || !target->IsAllocated() || !IsLoaded() || !m_ppDataRows || !m_ppMaskRows) return false;
@@ -223,10 +245,10 @@
     // A row's stretches come one after the other: its start is looked up once.
     int32_t rowAt = -1;
     unsigned char* row = nullptr;
-    if (!mirrored && !rows.spans.empty()) {
-        // A narrow picture drawn forward: the stretches of a row whose drawn
-        // pixels lie side by side are mixed by the row's weights, without
-        // walking its codes; the other rows' stretches walk them.
+    if (!mirrored && !rows.masks.empty()) {
+        // A narrow picture drawn forward: stretches whose drawn pixels lie
+        // side by side are mixed by the row's weights, without walking its
+        // codes; only those with a gap between drawn pixels walk them.
         const int32_t targetWidth = target->GetXSize();
         unsigned char* mixTargets[kBatch];
         const unsigned char* mixColours[kBatch];
@@ -243,6 +265,7 @@
         // here, while the rest of the batch is gathered.
         constexpr size_t kFetchedWhileFilling = 8;
         const int32_t* const spanOf = rows.spans.data();
+        const uint64_t* const drawnOf = rows.masks.data();  // every fourth: a row's drawn pixels
         const uint8_t* const weightRows = rows.weights.data();
         const size_t stride = rows.weightStride;
         const unsigned char* const* const data = m_ppDataRows.get();
@@ -254,16 +277,28 @@
                 row = target->GetDataRow(rowAt);
             }
             const auto source = static_cast<size_t>(s->row - y0);
-            const auto first = static_cast<int32_t>(s->first - base);  // picture column
-            const int32_t count = s->count;
-            const int32_t span = spanOf[source];
+            auto first = static_cast<int32_t>(s->first - base);  // picture column
+            int32_t count = s->count;
+            int32_t span = spanOf[source];
+            if (span < 0) {
+                // A row with gaps: the stretch's own drawn pixels may still
+                // lie side by side, and are then mixed alone.
+                const DrawnRun run = FindDrawnRun(drawnOf[4 * source], first, count);
+                if (run.count == 0) continue;
+                if (run.count > 0) {
+                    first = run.first;
+                    count = run.count;
+                    span = run.before;
+                }
+            }
             if (span >= 0 && row) {
+                const auto to = static_cast<int32_t>(base + first);  // target column
                 const unsigned char* colours = data[source] + 3 * static_cast<ptrdiff_t>(first - span);
                 // Spare pixels: within the target's row and the picture's bytes.
-                int32_t spare = std::min(targetWidth - s->first - count, 16);
+                int32_t spare = std::min(targetWidth - to - count, 16);
                 const ptrdiff_t coloursAfter = end - colours - 3 * static_cast<ptrdiff_t>(count);
                 if (coloursAfter < 3 * spare) spare = static_cast<int32_t>(coloursAfter / 3);
-                mixTargets[mixes] = row + 3 * static_cast<ptrdiff_t>(s->first);
+                mixTargets[mixes] = row + 3 * static_cast<ptrdiff_t>(to);
                 mixColours[mixes] = colours;
                 mixWeights[mixes] = weightRows + stride * source + static_cast<size_t>(first);
                 mixCounts[mixes] = count;
